The game benchmarks give a play step only a mean and one slowest time. Nobody can tell a single hiccup from a level that regularly overruns its 2 ms, or find where in the replay the slow step lies. Frames of play have no slowest time at all, and a level reload inside a frame is counted as part of it, although the file's comment says loading is not. Report how step and frame times are spread, how many exceed their budget and where the worst falls, as counters and in the closing summary. Keep reloads out of frame times. Existing counters and summary lines stay.

The step benchmark reduces a whole replay to two numbers. `playStep` adds up `took.wall` for the mean and folds `took.own` into a running maximum, and `reportSteps` turns these into `us_per_step`, `worst_us` and `budget_share`. Everything between the mean and the maximum is lost as soon as the next step runs.

That matters because a game stutters on its slow steps and not on its average one. Take 1000 steps, of which 985 last 100 us and 15 last 3000 us. The present code gives a mean of 143.5 us, a budget share of about 7.2% and a worst of 3000 us. With a single 3000 us step among 999 quick ones it gives 102.9 us, about 5.1% and again 3000 us. Both results look comfortable, yet the first level misses its budget fifteen times and the second only once.

With percentiles and a count the two cases separate. In the first, the median and the 95th percentile are 100 us, the 99th is 3000 us and the over-budget count is 15. In the second, the 99th percentile stays at 100 us and the count is 1. The mean and the worst keep the values they have today, so figures that somebody already tracks remain comparable.

The frame benchmark has a different fault. `playFrame` takes `t0` before its loop of steps, and that loop calls `leaveLevel` and `load` whenever the replay has ended. The time handed to `SetIterationTime` is `t2 - t0`, so the reload is inside it. The comment at the top of the file says that loading between runs of a replay is not counted, which holds for `playStep` but not here.

On a mean over many frames this only adds a small bias, but it would ruin a worst frame. If the steps and the drawing take 11 ms and a reload takes 40 ms, the present lines record a frame of 51 ms. A slowest-frame figure built on that would simply report the level load. The reload therefore has to come out before frame percentiles mean anything, and with it gone the same frame reads 11 ms.

I consider moving the reload in front of `t0`, but a replay can end in the middle of a frame's nine steps, so the check has to stay inside the loop. Timing the reload by itself and subtracting it handles every position. I also call `glFinish` before that inner interval closes, because a load probably leaves uploads pending in OpenGL, and they would otherwise be paid for by the drawing that follows.

For the spread I keep every sample instead of filling histogram buckets as the steps go by. A sample is a double and a step number, and the number of steps is bounded by the script's `maxSteps`, so the memory is modest and the percentiles are exact. The store is reserved up front for steps, and a sample is added after the clocks have been read, so collecting does not enter the measured time.

The percentile is the nearest rank, computed in integers as `(percent * n + 99) / 100`. For 1000 samples and 99 percent that gives rank 990, and for a single sample it gives rank 1, so the index is valid whenever there is a sample at all. A floating-point share passed through a ceiling could land one rank too high when the product rounds just above a whole number. With no samples every figure stays zero.

The choice of clock needs care. The worst step is already taken from the thread's own processor time, so that a preempted step does not look slow, and the percentiles and the over-budget count follow the same reasoning. The mean stays on the wall clock as it is now. Frames use the wall clock throughout, because the software renderer may work in threads other than this one, and their work would be missing from the thread's own time.

A slowest time is far more useful with its place in the replay. The game runs on simulated time here, so the same script should reach much the same situation at the same step, and somebody can go and look at it. `ScriptPlayer` already counts in `step_`, so a small accessor is enough. For a step I read it before the call, which gives the number that the script's holds and presses use. For a frame I read it after the steps, so it says how many had been played when the frame was drawn.

Over budget means strictly longer than the limit: 2 ms for a step and a sixtieth of a second for a frame. A frame here runs `500 / 60 + 1`, which is 9 steps, so it simulates 18 ms, slightly more than a sixtieth. I keep that count, because changing it would shift the frame figures for a reason unrelated to this work, and I only give it a name. The odd `step` variable that lives outside the loop and is reset by hand becomes an ordinary loop counter.

In the summary, the existing lines keep their wording and only read the worst time from its new home. After them comes a table with one row per level, ordered by the 99th percentile, so the levels that stutter stand at the top even when their mean is low. The stress level takes part in the table as well, since its name makes it plain which row it is. Each frame benchmark that ran gets one line. When a filter leaves out the steps or the frames, the corresponding part prints nothing.

Somebody comparing with older results will notice that frame time and `fps` can improve on a replay that restarts within the run, purely because the reload is no longer counted. `draw_fps` is measured from `t1` to `t2` and was never affected by the reload itself. One limit remains with repetitions: the benchmark library also averages counters across them, and an average of `worst_step` says nothing, so that counter is to be read from the single runs.

A check of this work should pin the arithmetic first: the 1000-step example above, a single sample, no samples, and a sample exactly equal to the limit, which must not count as over it. Beyond that, a frame run long enough for the short replay to restart should show a worst frame without the cost of a load in it. Since the file is itself a benchmark program, the practical check is to run it and compare `worst_us` with the worst column of the table, which come from the same value.

@@ -1,10 +1,19 @@
 // The whole game on its shipped levels, in an 800x600 window (run under Xvfb
 // with Mesa's software renderer): the time of a level load, of one step of
 // play while each level's replay is played, of a stress level, and of a drawn
-// frame of play. Counters: "us_per_step", "worst_us" (the slowest single
-// step, in the thread's own processor time, so a step the system preempted
-// does not count the time it waited), "budget_share" (step time / the 2 ms of
-// a 500 Hz step), "fps".
+// frame of play.
+//
+// Counters of a step: "us_per_step" (the mean), "budget_share" (the mean / the
+// 2 ms of a 500 Hz step), "p50_us", "p95_us", "p99_us", "worst_us" (the slowest
+// single step), "worst_step" (its number in the replay) and "over_budget" (how
+// many steps took longer than 2 ms). All but the first two are in the thread's
+// own processor time, so a step the system preempted does not count the time
+// it waited.
+//
+// Counters of a frame: "fps", "draw_fps" (the drawing alone), "p50_ms",
+// "p95_ms", "p99_ms", "worst_ms", "worst_step" (the steps of the replay played
+// when that frame was drawn) and "late_frames" (how many took longer than a
+// sixtieth of a second), on the wall clock.
 //
 // Every time comes from the clock around the call it measures, so loading
 // between runs of a replay is not counted; the game itself runs on simulated
@@ -48,6 +57,9 @@
 constexpr int kHeight = 600;
 constexpr float kDt = 1.0f / 500.0f;
 constexpr double kBudgetSeconds = 0.002;
+// A frame at 60 frames a second, and the steps of play that fill it.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kStepsPerFrame = 500 / 60 + 1;
 
 // Where the game finds its data: the build root, or the stress level's
 // folder, which links the build's data beside its own level.
@@ -67,6 +79,61 @@
 struct StepTime {
   double wall = 0.0;
   double own = 0.0;
+};
+
+// The single times of one benchmark, each with its place in the replay. All
+// are kept, so the percentiles are exact.
+class TimeSamples {
+ public:
+  // What the samples come to, in seconds; all zero without samples.
+  struct Figures {
+    double p50 = 0.0;
+    double p95 = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    uint32_t worstStep = 0;  // where the worst was taken; the first of equal ones
+    size_t overLimit = 0;    // samples longer than the limit
+    size_t count = 0;
+  };
+
+  void reserve(size_t n) { samples_.reserve(n); }
+  void add(double took, uint32_t step) { samples_.push_back({took, step}); }
+
+  Figures figures(double limit) const {
+    Figures f;
+    f.count = samples_.size();
+    std::vector<double> sorted;
+    sorted.reserve(samples_.size());
+    for (const Sample& s : samples_) {
+      if (s.took > f.worst) {
+        f.worst = s.took;
+        f.worstStep = s.step;
+      }
+      if (s.took > limit) ++f.overLimit;
+      sorted.push_back(s.took);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    f.p50 = percentile(sorted, 50);
+    f.p95 = percentile(sorted, 95);
+    f.p99 = percentile(sorted, 99);
+    return f;
+  }
+
+ private:
+  struct Sample {
+    double took;
+    uint32_t step;
+  };
+
+  // The nearest rank: the least sample that at least percent (1 to 100) of all
+  // samples do not exceed. In integers, so no rounding moves the rank.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<Sample> samples_;
 };
 
 // The game as a replay runs it: no engine, no audio, simulated time.
@@ -99,6 +166,8 @@
   explicit ScriptPlayer(const ReplayScript& script) : script_(script) {}
   bool done(const Game& g) const { return step_ >= script_.maxSteps || g.app->screen != Ombrel::Screen::kPlay; }
   void restart() { step_ = 0; }
+  // Steps played since the last start, which is also the number of the next step.
+  uint32_t played() const { return step_; }
   // One step of play; its time.
   StepTime step(Game& g) {
     uint8_t keys[Kettar::kKeyCount] = {};
@@ -130,17 +199,40 @@
 
 struct StepFigures {
   double meanSeconds = 0.0;
-  double worstSeconds = 0.0;
+  TimeSamples::Figures own;  // in the thread's own time, against the step's budget
 };
 std::map<std::string, StepFigures> gStepFigures;
+std::map<std::string, TimeSamples::Figures> gFrameFigures;
 std::map<std::string, double> gLoadSeconds;
 
-void reportSteps(benchmark::State& state, const std::string& name, double total, double worst, int64_t steps) {
-  const double mean = steps > 0 ? total / double(steps) : 0.0;
+// total is the steps' time on the wall clock, own their times on the thread's.
+void reportSteps(benchmark::State& state, const std::string& name, double total, const TimeSamples& own) {
+  const TimeSamples::Figures f = own.figures(kBudgetSeconds);
+  const double mean = f.count > 0 ? total / double(f.count) : 0.0;
   state.counters["us_per_step"] = mean * 1e6;
-  state.counters["worst_us"] = worst * 1e6;
+  state.counters["p50_us"] = f.p50 * 1e6;
+  state.counters["p95_us"] = f.p95 * 1e6;
+  state.counters["p99_us"] = f.p99 * 1e6;
+  state.counters["worst_us"] = f.worst * 1e6;
+  state.counters["worst_step"] = double(f.worstStep);
+  state.counters["over_budget"] = double(f.overLimit);
   state.counters["budget_share"] = mean / kBudgetSeconds;
-  gStepFigures[name] = {mean, worst};
+  gStepFigures[name] = {mean, f};
+}
+
+// Frames are timed on the wall clock: the renderer may work in other threads,
+// whose work this thread's own time would miss. drawn is the drawing's total.
+void reportFrames(benchmark::State& state, const std::string& name, const TimeSamples& frames, double drawn) {
+  const TimeSamples::Figures f = frames.figures(kFrameSeconds);
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["draw_fps"] = drawn > 0.0 ? double(state.iterations()) / drawn : 0.0;
+  state.counters["p50_ms"] = f.p50 * 1e3;
+  state.counters["p95_ms"] = f.p95 * 1e3;
+  state.counters["p99_ms"] = f.p99 * 1e3;
+  state.counters["worst_ms"] = f.worst * 1e3;
+  state.counters["worst_step"] = double(f.worstStep);
+  state.counters["late_frames"] = double(f.overLimit);
+  gFrameFigures[name] = f;
 }
 
 void levelLoad(benchmark::State& state, const std::string& level) {
@@ -173,19 +265,22 @@
     return;
   }
   ScriptPlayer player(script);
-  double total = 0.0, worst = 0.0;
+  double total = 0.0;
+  TimeSamples own;
+  own.reserve(script.maxSteps);
   for (auto _ : state) {
     if (player.done(g)) {
       g.app->leaveLevel();
       g.load(level);
       player.restart();
     }
+    const uint32_t at = player.played();
     const StepTime took = player.step(g);
     state.SetIterationTime(took.wall);
     total += took.wall;
-    worst = std::max(worst, took.own);
-  }
-  reportSteps(state, level, total, worst, state.iterations());
+    own.add(took.own, at);
+  }
+  reportSteps(state, level, total, own);
 }
 
 // One iteration is one frame of play at 60 frames a second: the steps of a
@@ -198,28 +293,34 @@
   }
   ScriptPlayer player(script);
   double drawn = 0.0;
-  int step = 0;
+  TimeSamples frames;
   for (auto _ : state) {
+    // The replay may end on any step of the frame; the fresh load is timed by
+    // itself and taken out of the frame, with what it left OpenGL to do.
+    double loading = 0.0;
     const Clock::time_point t0 = Clock::now();
-    for (; step < 500 / 60 + 1; ++step) {
+    for (int i = 0; i < kStepsPerFrame; ++i) {
       if (player.done(g)) {
+        const Clock::time_point load0 = Clock::now();
         g.app->leaveLevel();
         g.load(level);
         player.restart();
+        glFinish();
+        loading += seconds(Clock::now() - load0);
       }
       player.step(g);
     }
-    step = 0;
     const Clock::time_point t1 = Clock::now();
     g.app->draw();
     SDL_GL_SwapBuffers();
     glFinish();
     const Clock::time_point t2 = Clock::now();
-    state.SetIterationTime(seconds(t2 - t0));
+    const double took = seconds(t2 - t0) - loading;
+    state.SetIterationTime(took);
+    frames.add(took, player.played());
     drawn += seconds(t2 - t1);
   }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["draw_fps"] = drawn > 0.0 ? double(state.iterations()) / drawn : 0.0;
+  reportFrames(state, level, frames, drawn);
 }
 
 // A closed room of 36 by 14 in solid ground wide enough for the camera, the
@@ -300,6 +401,42 @@
   return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// One row a level, the stress level among them, the longest 99th percentile
+// first: a level can stutter while its mean is far below the budget.
+void printStepSpread() {
+  if (gStepFigures.empty()) return;
+  std::vector<std::string> levels;
+  for (const auto& entry : gStepFigures) levels.push_back(entry.first);
+  std::stable_sort(levels.begin(), levels.end(), [](const std::string& a, const std::string& b) {
+    return gStepFigures[a].own.p99 > gStepFigures[b].own.p99;
+  });
+  std::printf("\nsingle steps in the thread's own time (us), longest p99 first:\n");
+  std::printf("%-36s %8s %8s %8s %8s  %-18s  %s\n", "level", "p50", "p95", "p99", "worst", "worst at step",
+              "over 2 ms");
+  size_t steps = 0, over = 0;
+  for (const std::string& level : levels) {
+    const TimeSamples::Figures& f = gStepFigures[level].own;
+    std::printf("%-36s %8.1f %8.1f %8.1f %8.1f  %7u (%6.2f s)  %zu of %zu\n", level.c_str(), f.p50 * 1e6,
+                f.p95 * 1e6, f.p99 * 1e6, f.worst * 1e6, f.worstStep, double(f.worstStep) * double(kDt),
+                f.overLimit, f.count);
+    steps += f.count;
+    over += f.overLimit;
+  }
+  std::printf("over 2 ms in all: %zu of %zu steps\n", over, steps);
+}
+
+// One line for each level whose frames were timed.
+void printFrameSpread() {
+  if (gFrameFigures.empty()) return;
+  std::printf("\n");
+  for (const auto& [level, f] : gFrameFigures) {
+    std::printf("frame of play, %s: p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, worst %.2f ms (after %u steps), "
+                "%zu of %zu over %.1f ms\n",
+                level.c_str(), f.p50 * 1e3, f.p95 * 1e3, f.p99 * 1e3, f.worst * 1e3, f.worstStep, f.overLimit,
+                f.count, kFrameSeconds * 1e3);
+  }
+}
+
 void printSummary() {
   std::vector<double> means;
   std::string worstLevel;
@@ -308,7 +445,7 @@
     if (level == "stress.orl") continue;
     means.push_back(f.meanSeconds);
     if (f.meanSeconds > worstMean) worstMean = f.meanSeconds, worstLevel = level;
-    worstStep = std::max(worstStep, f.worstSeconds);
+    worstStep = std::max(worstStep, f.own.worst);
   }
   std::printf("\nstep of play over %zu shipped levels: median %.1f us (%.2f%% of 2 ms), heaviest level %s %.1f us "
               "(%.2f%%), slowest single step %.1f us\n",
@@ -318,7 +455,7 @@
   if (stress != gStepFigures.end()) {
     std::printf("stress level (100 enemies, 30 props, 10 turrets): %.1f us a step (%.1f%% of 2 ms), worst %.1f us\n",
                 stress->second.meanSeconds * 1e6, stress->second.meanSeconds / kBudgetSeconds * 100.0,
-                stress->second.worstSeconds * 1e6);
+                stress->second.own.worst * 1e6);
   }
   double slowest = 0.0;
   std::string slowestLevel;
@@ -326,6 +463,8 @@
     if (s > slowest) slowest = s, slowestLevel = level;
   if (!gLoadSeconds.empty())
     std::printf("level load: slowest %s %.2f ms\n", slowestLevel.c_str(), slowest * 1e3);
+  printStepSpread();
+  printFrameSpread();
 }
 
 bool openWindow() {
